Trying out the ending costs the tester their saved game. When the cut-scene returns to the menu, the save is always deleted, so each further try needs a fresh or restored save. Starting the program with the debugging switch "keep-save" should leave the save file in place at the end and still return to the menu. Without the switch, the ending must behave as it does now.

GoToMain does two things: it asks Saves::Instanse to delete the save file, and then it loads the scene whose build index is one lower. The deletion is right for a player who has finished the game, because the menu should not start with a finished game's file. It is a nuisance for someone working on the ending. FinalScene has a desktop shortcut, releasing V, that starts the animation without repairing the generator, and the animation's events call the cues by name. A tester who uses the shortcut and lets the cut-scene run out therefore probably loses whatever save they had.

The runtime already carries debugging switches from the command line and answers HasSwitch, so a switch is the natural way to ask for this. I considered keeping the save automatically whenever V started the animation. That would need the scene to remember how it was started, and it would not help a tester who reaches the ending through the generator. A reflected field is also a poor fit, because a value left set in the content would change the ending for players. A switch applies to one run and leaves the content alone.

I put the decision in a small helper beside SetActive, so that GoToMain reads as two steps: deal with the save, then leave. The helper needs the runtime, so GoToMain fetches it first instead of after the deletion. The deletion still comes before the LoadScene request, which is the order the existing comment asks for. The helper checks the switch before it looks at Saves::Instanse. With the switch on, a missing Saves is no problem, since there is nothing to delete, and the "no Saves to delete the saved game" error would only mislead.

Take the ending at build index 2 with a save file on disk. At present GoToMain calls DeleteSaveFile and then LoadScene(1), whatever switches are set. With "keep-save" among the switches, the new code skips DeleteSaveFile, the file stays, and LoadScene(1) is still requested. With no switches, or with only "debug-ai", HasSwitch("keep-save") is false, so the file is deleted and scene 1 is requested as before. If there is no Saves and no switch, the error is logged and the return still happens.

A test should run GoToMain with "keep-save" in RuntimeOptions::switches and check that the save file still exists and that the previous scene becomes active after the frame. A second case without the switch should pin the deletion, so that the default cannot flip unnoticed. A third, with the switch and no Saves, should expect no error. HasSwitch compares whole names, so "keep-save" has to reach the options spelled exactly like that. How the program's entry point turns its arguments into switches still has to be checked, in particular whether it strips leading dashes.

@@ -24,6 +24,20 @@
 // Skips an unset reference silently, so one missing object does not stop the rest of a cue.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (object) object->SetActive(value);
+}
+
+// Debugging switch from the command line: the ending leaves the save file in place, so that it can
+// be tried again with the same saved game.
+constexpr const char* kKeepSaveSwitch = "keep-save";
+
+// Deletes the finished game's file unless the switch keeps it. Without a Saves the error is
+// logged; with the switch there is nothing to delete, so a missing Saves is no error.
+void DeleteFinishedGame(const engine::Runtime& runtime) {
+    if (runtime.HasSwitch(kKeepSaveSwitch)) return;
+    if (Saves::Instanse)
+        Saves::Instanse->DeleteSaveFile();
+    else
+        engine::Log::Error("FinalScene: no Saves to delete the saved game");
 }
 
 }  // namespace
@@ -129,13 +143,10 @@
 }
 
 void FinalScene::GoToMain() {
+    engine::Runtime& runtime = engine::Runtime::Current();
     // Deleted before the scene change is requested, so the menu does not start with the finished
-    // game's file. Without a Saves the error is logged and the return still happens.
-    if (Saves::Instanse)
-        Saves::Instanse->DeleteSaveFile();
-    else
-        engine::Log::Error("FinalScene: no Saves to delete the saved game");
-    engine::Runtime& runtime = engine::Runtime::Current();
+    // game's file. The return happens whether or not the file was deleted.
+    DeleteFinishedGame(runtime);
     // Relative to the build order: with this scene at index 2, index 1 loads. Reordering the build
     // changes where this leads, and this scene cannot be the first.
     runtime.LoadScene(runtime.activeScene().buildIndex - 1);
